The folder listing benchmark says that a round's real time is the time to list the folder whole, but the reported time also includes both changes of type and the dialog's destruction. Make it cover the listing only, so that listing speed can be compared between builds.

The comment at the top promises that a round's real time is the time to list the folder whole. The code does not keep that promise. Once `listingDone()` is true, the same round goes on to change the type, and `loop.exec()` returns only after `typeChanges` has reached 2. `dlg.reset()` then destroys a dialog that holds the whole listing. Nothing suspends the benchmark's timer, so all of this is included in the reported time. A build that only filters faster, or only frees its rows faster, would therefore appear to list faster.

The step handler already knows the right moment: the first call that gets past the `listingDone()` check, while `typeChanges` is still 0. I call `state.PauseTiming()` there and `state.ResumeTiming()` after `dlg.reset()`. Manual timing with `SetIterationTime` would also work, but it adds a suffix to the benchmark's reported name, and results from older builds might then no longer match by name. Pausing keeps the name, and `BenchSupport.h` already uses the same pair of calls around untimed setup. Running the type changes outside the measured loop would mean restructuring the round for no gain.

The pause must happen once per round, because the handler passes the `listingDone()` check again on later steps. With `typeChanges` at 0 it pauses; at 1 and at 2 it does not. The loop quits only when `typeChanges` is 2, so every round has paused before it reaches the resume. The stall figures have their own clocks, so the pause does not stop them. The call itself falls inside a measured gap, but its cost should be negligible next to stalls counted in milliseconds.

Suppose making the dialog and listing take 600 ms, each change of type 100 ms and the destruction 20 ms. Today the round reports about 820 ms; with the pause it reports about 600 ms. Times taken before and after this change are therefore not comparable, and I state the exact span in the top comment. The making of the dialog stays in the time, because the listing starts with it. A useful check is that slowing down only the type change leaves the round's time unchanged while `type_ms` rises.

@@ -16,10 +16,12 @@
 // ticks counts the events the window handled from the dialog's making
 // until the second change of type is shown.
 //
-// The round's real time is the time to list the folder whole. Compare two
-// builds with scripts/compare-builds --bench bench_folder_listing:. over
-// interleaved rounds (the median and the spread of the rounds); the
-// figures are the stalls, not the time.
+// The round's time is the time to list the folder whole: from the dialog's
+// making until its list is whole, the changes of type and the dialog's
+// destruction left out. Compare two builds with
+// scripts/compare-builds --bench bench_folder_listing:. over interleaved
+// rounds (the median and the spread of the rounds); the figures are the
+// stalls, not the time.
 #include "platform/OneFileDialog.h"
 #include "BenchSupport.h"
 
@@ -131,6 +133,9 @@
                 return;
             }
             if (!dlg->listingDone()) return;
+            // Listed whole: the round's time stops here, once; the stalls
+            // go on being taken by their own clocks.
+            if (typeChanges == 0) state.PauseTiming();
             if (typeChanges == 2) {
                 loop.quit();
                 return;
@@ -145,6 +150,8 @@
         steps.stop();
         window.stop();
         dlg.reset();
+        // Paused when the list was whole; the next round's time runs again.
+        state.ResumeTiming();
     }
     const char* names[Phases] = {"open", "listing", "type"};
     for (int p = 0; p < Phases; ++p) {
